For a mesh that came from a file, the batch report only gives one total of the file's vertices over all its parts. Someone checking an import cannot tell from the report which parts the file had, which materials came with them, or whether textures, normals and texture coordinates arrived. For such figures and props, the report should also list the materials, with colour, sidedness and texture, and the parts, with their counts and the material each one uses. Nodes whose mesh has no file parts should be reported as they are now, and existing entries should keep their values.

In `addNode`, the only thing taken from `shape->getParts()` today is a sum. The loop adds up `part.vertexOfSplit.size()` over all parts and writes the result as `fileVertices`. Everything else that a `RyMeshPart` or a `RyMaterialLook` holds is dropped, although the code already has the object in hand.

That makes the report weak for checking an import. A total of file vertices says that splits exist, but not where they are. If a texture fails to load, a part loses its normals or a part refers to the wrong material, the report text is identical to that of a correct import, as long as the vertex counts agree. The data is already there, so the gap is only in what gets written.

Take a prop whose file has two parts with 10 and 12 split vertices. The present lines give `fileVertices` 22 and nothing more about the parts. With the new lines 22 is still there, and a `parts` array follows with one object whose `fileVertices` is 10 and one whose `fileVertices` is 12. The per-part numbers use the same expression as the sum, so they always add up to it.

I write two lists per node, `materials` and `parts`, that mirror `RyMeshParts::looks` and `RyMeshParts::parts`. Nesting the material inside each part would be shorter to read for a single part. However, it would repeat a material that several parts share, and it would hide a material that no part uses. An unused material is something an import check may want to see.

Each part therefore refers to its material by index into the `materials` list of the same node. The material's name would be friendlier, but nothing guarantees that names are unique or even present in a file, whereas `look` is already an index into `looks`. It is -1 for a part without a material, so I leave the `material` key out when `look` is below 0, rather than writing a -1 that every reader would have to know about.

For a material I write `baseColor` as four numbers, `doubleSided`, `name` and, where there is one, `texture`. The texture is described by its size in pixels and by its file name when `pictureName` is not empty. I do not write the picture's bytes, because they would swell the report without helping anybody who reads it. The decision rests on `look.texture.isNull()`, since the header defines a null image as no texture. A picture that could not be turned into an image would then probably show up as a material without `texture`, which is the signal an import check needs.

Texture coordinates need a little care. `uvs` holds two floats per split vertex and is empty when the part has none, while `withoutUv` lists split vertices that have none although the part does. A plain yes or no would hide a part that is only partly covered. I write `uvVertices` as half the size of `uvs` minus the size of `withoutUv`, and 0 when `uvs` is empty. A part with 12 split vertices, 24 floats in `uvs` and 2 entries in `withoutUv` gives 10. A part without any coordinates gives 0, and the guard keeps the result from going negative there.

For normals a yes or no is enough. `hasNormals()` is true when the part has a normal source or a filled `normals` vector, so it answers without reading anything. Calling `readNormals()` for a count would return a vector with an entry for each split vertex, and the report has no use for those values.

The order of the keys matters because `JsonText` matches the text of `QJsonDocument` only if each object's keys come sorted. On the node, `materials` sorts after `fileVertices` and before `name`, and `parts` falls between `name` and `path`, since the r in `parts` comes before the t in `path`. This means the two lists cannot be written together. The comment there, which says what comes before and after `name` and `path`, has to be brought up to date as well. The new inner objects follow the same rule, for example `file`, `height`, `width` in a texture.

Three places in `addNode` now depend on whether the shape has file parts, so I take a `parts` pointer once, next to `mesh`. It is null when there is no mesh or when `getParts()` is null. That keeps the present condition exactly, because `fileVertices` is written today only when both exist. A node for which the pointer is null gets neither of the new lists, so its text stays the same.

When the file had parts but no materials, `materials` is written as an empty array instead of being left out. A reader can then tell a file without materials from a node that has no file data at all. `parts` behaves the same way if the list happens to be empty, in which case `fileVertices` is 0, as it is already.

The signature of `batchReport` does not change. The batch output code takes the text as a byte array, and a benchmark times the call on a whole scene with empty events. The extra work grows with the number of parts and materials, not with vertices or facets, because I only read vector sizes and image dimensions. I expect that to matter little beside the bones of a large scene. I do not measure it here.

One thing still has to be checked, namely what happens to the parts when an action in a batch run changes the mesh. The header describes them as the parts as the file had them, and `fileVertices` already reports them on that basis, so the new lists follow the same reading. I do not filter them with `fits`, because then `fileVertices` would appear without the parts it sums.

A test should build a shape with two parts of 10 and 12 split vertices and one material, with the second part's `look` left at -1. It should pin `fileVertices` 22 on the node, 10 and 12 on the parts, `material` 0 on the first part and no such key on the second. A further case should cover partly missing texture coordinates, a material with and without an image, and a mesh without file parts, whose object must contain neither list. Parsing the report and comparing it with what `QJsonDocument` writes of the same values would catch a key in the wrong place.

@@ -2,14 +2,16 @@
  * Builds the JSON report of a batch run by hand with JsonText, writing each object's keys in
  * alphabetical order. batchReport goes through the scene's nodes in tree order and sorts them into
  * figures, which are skeletons, and props, which are other nodes with an object. addNode writes
- * each with its bones, mesh facts and path. The selection, the undo steps and the run's events
- * gathered by BatchLog are added, and the text is returned.
+ * each with its bones, mesh facts and path, and with the materials and parts that the mesh had in
+ * its file. The selection, the undo steps and the run's events gathered by BatchLog are added, and
+ * the text is returned.
  */
 #include "ryhost/batch/BatchReport.h"
 
 #include "rycore/mesh/RyFacetMesh.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RyFacetShape.h"
+#include "rycore/scene/RyMeshPart.h"
 #include "rycore/scene/RyScene.h"
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/scene/node/RyNodeLookup.h"
@@ -17,7 +19,10 @@
 #include "ryhost/batch/JsonText.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonValue>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +37,16 @@
     // Written as an array of three numbers: x, y, z.
     for (int axis = 0; axis < 3; ++axis)
         json.add(double(v[axis]));
+    json.endArray();
+}
+
+void addColor(JsonText &json, Key key, const std::array<float, 4> &color)
+{
+    json.key(key);
+    json.beginArray();
+    // Written as an array of four numbers, in the order in which the material has them.
+    for (const float channel : color)
+        json.add(double(channel));
     json.endArray();
 }
 
@@ -60,6 +75,57 @@
     json.endArray();
 }
 
+/// The picture of a material: its size in pixels, and its file where that has a name.
+void addTexture(JsonText &json, const RyMaterialLook &look)
+{
+    json.key(Key("texture"));
+    json.beginObject();
+    if (!look.pictureName.isEmpty())
+        json.add(Key("file"), look.pictureName);
+    json.add(Key("height"), look.texture.height());
+    json.add(Key("width"), look.texture.width());
+    json.endObject();
+}
+
+/// All materials that came with the parts, also those that no part uses.
+void addMaterials(JsonText &json, const RyMeshParts &parts)
+{
+    json.key(Key("materials"));
+    json.beginArray();
+    for (const RyMaterialLook &look : parts.looks) {
+        json.beginObject();
+        addColor(json, Key("baseColor"), look.baseColor);
+        json.add(Key("doubleSided"), look.doubleSided);
+        json.add(Key("name"), look.name);
+        if (!look.texture.isNull())
+            addTexture(json, look);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// The parts in the order of the file.
+void addParts(JsonText &json, const RyMeshParts &parts)
+{
+    json.key(Key("parts"));
+    json.beginArray();
+    for (const RyMeshPart &part : parts.parts) {
+        // uvs has two numbers per split vertex, also for those listed in withoutUv.
+        const int uvVertices = part.uvs.empty() ? 0 : int(part.uvs.size() / 2) - int(part.withoutUv.size());
+        json.beginObject();
+        json.add(Key("facets"), part.facetCount);
+        json.add(Key("fileVertices"), int(part.vertexOfSplit.size()));
+        // An index into the node's materials; left out for a part without one.
+        if (part.look >= 0)
+            json.add(Key("material"), part.look);
+        json.add(Key("name"), part.name);
+        json.add(Key("normals"), part.hasNormals());
+        json.add(Key("uvVertices"), uvVertices);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 /// A figure or a prop.
 void addNode(JsonText &json, const RyNode &node)
 {
@@ -67,6 +133,8 @@
     // other nodes get only their bones, name and path.
     const auto *shape = qobject_cast<const RyFacetShape *>(RyShape::getCurrentShapeForNode(&node));
     const RyFacetMesh *mesh = shape ? shape->getFacetMesh() : nullptr;
+    // Null as well for a mesh that did not come from a file.
+    const RyMeshParts *parts = mesh ? shape->getParts().get() : nullptr;
     json.beginObject();
     if (const auto *skeleton = qobject_cast<const RySkeleton *>(&node))
         addBones(json, *skeleton);
@@ -77,16 +145,20 @@
         addTexts(json, Key("faceGroups"), groups);
         json.add(Key("facets"), mesh->getNumFacets());
     }
-    if (mesh && shape->getParts()) {
+    if (parts) {
         // Sums vertexOfSplit over all parts; parts with 10 and 12 give 22.
         int split = 0;
-        for (const RyMeshPart &part : shape->getParts()->parts)
+        for (const RyMeshPart &part : parts->parts)
             split += int(part.vertexOfSplit.size());
         json.add(Key("fileVertices"), split);
+        addMaterials(json, *parts);
     }
     // The mesh keys are split around name and path to keep the alphabetical order: faceGroups,
-    // facets and fileVertices come before, size and vertices after.
+    // facets, fileVertices and materials come before, parts between the two, size and vertices
+    // after.
     json.add(Key("name"), node.getName());
+    if (parts)
+        addParts(json, *parts);
     json.add(Key("path"), RyNodeLookup::pathOf(&node));
     if (mesh) {
         addVector(json, Key("size"), mesh->getBoundingBox().getExtents());
